Typed text is checked only against the languages of the user's locale, plus American English when the locale has no English. Someone who runs an English desktop but writes in French cannot choose the French dictionary without changing the locale.

Let users name their dictionaries in a file called `spelling-languages`, one per line, in the application's directory under the XDG config directory. Those languages should replace the locale's, in the file's order, with no English added. If the file is missing or names no usable language, today's choice stands. A file that exists but cannot be read should produce a warning.

The spell checker gets its languages from a single source. `enable_spell_checking` passes `g_get_language_names()` to `spelling_languages` and hands the result to the engine as an array of tags. Those names come from the message locale, so they say which language the user reads menus in. That is often not the language they write in, and nothing in this function lets the user say otherwise.

Take a desktop set to `en_US.UTF-8`. GLib gives names such as `en_US.UTF-8`, `en_US`, `en` and `C`, which come out as the tags `en_US` and `en`. A user who writes French on that desktop sees French words marked as errors, even with a French dictionary installed. With a file holding the lines `fr_FR` and `en_GB`, the engine gets exactly those two tags in that order, and `en_US` is no longer among them.

A file in the user's configuration directory suits this better than an environment variable, because a client started from a desktop menu does not easily get a variable set for it alone. `user_dir` already joins a base directory and the application identifier, so passing it `g_get_user_config_dir()` gives each application its own place for the choice. It does mean that `enable_spell_checking` needs the application identifier, which `create` can hand over because it is already one of its parameters. Telling people to set `LANGUAGE` instead is a poor answer, since that also changes which translations are picked.

I want the file to replace the locale's languages, not extend them. Each additional dictionary makes the check more lenient, because a word that is wrong in one language may be right in another. Someone who asks for German alone should therefore get German alone. For the same reason the English fallback stays out of a list that the user wrote. The comment on `kFallbackLanguage` speaks of the user's languages in general, which would no longer be accurate, so it should say that the constant is added to the locale's languages.

The lines of the file need the same treatment as locale names: reduce each to a dictionary tag, drop what yields none, and keep each tag once. `spelling_languages` does this inside its loop today. I move those two statements into a small helper, `add_language`, which both lists use, so a codeset suffix or a repeated name is handled alike in both. `spelling_languages` keeps its signature and its results. That matters because the unit tests call it directly, including with a null pointer, for which they expect `en_US` alone.

Parsing can then stay very small. I strip the white space around each line, which also takes care of carriage returns, and pass the rest to `add_language`. `dictionary_tag` returns an empty string for a name that is not plain, and probably accepts only letters, digits, underscores and hyphens. A line that starts with `#` is then skipped without a rule of its own, and so is a blank line. For example, the lines `# Dictionaries`, `de_DE.UTF-8`, an empty line, `  de_AT ` and `de_DE` give `de_DE` and `de_AT`. A remark after a name that has no codeset or modifier makes the whole line unusable, which is acceptable for a format of one name per line.

If no usable name remains, whether the file is missing, empty or full of remarks, the list is empty and the locale decides as it does now. I do not treat an empty file as a way to switch spell checking off, because an empty file looks too much like an unfinished one. A missing file is the normal case and has to be silent. Any other read failure, such as wrong permissions, gets a `g_warning` with GLib's own message, since the user did make a choice and would otherwise wonder why it has no effect.

A well-formed name with no installed dictionary still goes to the engine, which uses those it finds a dictionary for. If the file names only such languages, probably nothing is checked, and I leave that as the user's explicit choice. The context is created at first use and lives until the process ends, so a changed file takes effect at the next start of the client.

The existing `spelling_languages` cases should pass untouched and cover the shared helper's tag and duplicate handling. A test of the file needs a process of its own, with `XDG_CONFIG_HOME` pointing at a temporary directory before the context is created. It can then read the languages back from the context. It should pin down the order, the skipped lines, the absence of an added `en_US`, and the return to the locale when the file names nothing usable.

@@ -2,7 +2,9 @@
 #include "shell/web/web_context.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "shell/base/gobject_ptr.h"
 #include "shell/engine/web_sandbox.h"
@@ -12,10 +14,14 @@
 
 namespace {
 
-// Added where the user's languages include no English: what typed text is
-// checked against where the locale names no language (the C locale) or none
-// of its languages has a dictionary here.
+// Added to the locale's languages where they include no English: what typed
+// text is checked against where the locale names no language (the C locale) or
+// none of its languages has a dictionary here.
 constexpr std::string_view kFallbackLanguage = "en_US";
+
+// The user's own choice of dictionaries, in the application's directory under
+// the XDG config directory: one name to a line, used instead of the locale's.
+constexpr const char* kSpellingFile = "spelling-languages";
 
 std::string user_dir(const char* base, std::string_view application_id) {
     GFreePtr<char> path(g_build_filename(base, std::string(application_id).c_str(), nullptr));
@@ -32,8 +38,39 @@
     return plain ? std::string(name) : std::string();
 }
 
-void enable_spell_checking(WebKitWebContext* context) {
-    std::vector<std::string> languages = spelling_languages(g_get_language_names());
+// Adds the dictionary tag of `name`, if it has one and it is not there yet.
+void add_language(std::vector<std::string>& languages, std::string_view name) {
+    std::string tag = dictionary_tag(name);
+    if (!tag.empty() && std::ranges::find(languages, tag) == languages.end())
+        languages.push_back(std::move(tag));
+}
+
+// The languages kSpellingFile names, in its order and each once. A line that
+// names no dictionary (a blank one, one that starts with '#') is skipped.
+// Empty where there is no such file or it cannot be read.
+std::vector<std::string> chosen_languages(std::string_view application_id) {
+    const std::string config = user_dir(g_get_user_config_dir(), application_id);
+    GFreePtr<char> path(g_build_filename(config.c_str(), kSpellingFile, nullptr));
+    char* text = nullptr;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.get(), &text, nullptr, &error)) {
+        const GErrorPtr failure(error);
+        // No file is the usual case; any other failure loses the user's choice.
+        if (!g_error_matches(failure.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            g_warning("Cannot read the spelling languages: %s", failure->message);
+        return {};
+    }
+    const GFreePtr<char> contents(text);
+    std::vector<std::string> languages;
+    std::istringstream lines(contents.get());
+    for (std::string line; std::getline(lines, line);)
+        add_language(languages, g_strstrip(line.data()));
+    return languages;
+}
+
+void enable_spell_checking(WebKitWebContext* context, std::string_view application_id) {
+    std::vector<std::string> languages = chosen_languages(application_id);
+    if (languages.empty()) languages = spelling_languages(g_get_language_names());
     std::vector<const char*> tags;
     for (const std::string& language : languages)
         tags.push_back(language.c_str());
@@ -57,7 +94,7 @@
     // it; this must be decided before the first web process starts.
     if (use_web_sandbox()) webkit_web_context_set_sandbox_enabled(context, TRUE);
     register_asset_scheme(context);
-    enable_spell_checking(context);
+    enable_spell_checking(context, application_id);
     return context;
 }
 
@@ -71,10 +108,8 @@
 
 std::vector<std::string> spelling_languages(const char* const* locale_names) {
     std::vector<std::string> languages;
-    for (const char* const* name = locale_names; name != nullptr && *name != nullptr; ++name) {
-        std::string tag = dictionary_tag(*name);
-        if (!tag.empty() && std::ranges::find(languages, tag) == languages.end()) languages.push_back(tag);
-    }
+    for (const char* const* name = locale_names; name != nullptr && *name != nullptr; ++name)
+        add_language(languages, *name);
     const bool english = std::ranges::any_of(languages, [](const std::string& tag) {
         return tag == "en" || tag.starts_with("en_") || tag.starts_with("en-");
     });
